The March patrimony test checks the number of cover-letter rows and the line counts of just the first and last. A row naming the wrong file, or a wrong count in a middle row, goes unnoticed. Tie each row to its file code, name and real line count. Also cover a March run with files 982 and 984 unticked: they must produce neither a file nor a cover-letter row.

The test asserts that `oficio()` has five rows, and its loop checks that `ORDEM` is 1, `VALOR` is zero and `OBS` is empty. After the loop it reads `LINHAS` from index 0 and index 4 only, expecting 4 and 3. Nothing looks at `CODIGO` or `ARQUIVO`, and `LINHAS` of rows 1 to 3 is never read. The cover letter states how many records each file carries, so a count attached to the wrong file is exactly the mistake this test should catch.

Suppose the row at index 2 reports 0 lines for RB202603.PAT while the file itself has three. The present assertions all pass, because they do not touch that row's count. With the new comparison, 0 is checked against `t.linhas(o.ARQUIVO).size()`, which is 3, and the failure message carries the file name. Suppose instead that two rows both name BO202603.PAT. The size is still 5, so the present test passes, but the list of codes and names then differs from the expected five.

I compare the count with the file just written instead of adding three more literal numbers by index. An index says nothing about which file it stands for, and the contents of the files are probably pinned elsewhere in these tests. I sort the collected "code name" strings before comparing them, because I want to check which files are in the letter without asserting a row order that the present lines do not establish. The two existing index checks stay as they are, so nothing the test verifies today is lost.

The second gap is the selection. `GeracaoTeste::executa` accepts a third argument with the codes of files to leave out, and this test never passes it. A run of the PAT group without 982 and 984 should leave three rows in the letter: 980, 981 and 983, each with 4 lines. The run still ends in `Desfecho::ComErros`, since BP202603.PAT has errors in the full March run and remains ticked. I also expect no log rows for 982, because a file that is not generated has no record to check. That file probably does log errors in a full March run, which makes the empty log a meaningful check.

For the absent files I use `QFile::exists` on the result of `caminhoGerado`, which needs the `QFile` include. It gives false both for an empty path and for a path where no file exists, so the check does not depend on how the helper reports a missing file. The same call must give true for the three files in the letter, which guards against a path helper that never finds anything. I make no claim about the status list for unticked files, because whether they get a row there still has to be checked.

@@ -4,6 +4,7 @@
 #include "apoio/geracaoteste.h"
 #include "generators/geradores.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -106,13 +107,37 @@
     EXPECT_EQ(t.statusDe(u"BP202603.PAT"_s)->imagem, ImagemStatus::Erro);
 
     ASSERT_EQ(t.geracao().oficio().size(), 5u);
+    QStringList noOficio;
     for (const RegistroOficio& o : t.geracao().oficio()) {
         EXPECT_EQ(o.ORDEM, 1);
         EXPECT_TRUE(o.VALOR.zero());
         EXPECT_TRUE(o.OBS.isEmpty());
+        // the letter counts the lines the file really has
+        EXPECT_EQ(o.LINHAS, t.linhas(o.ARQUIVO).size()) << o.ARQUIVO.toStdString();
+        noOficio << o.CODIGO + u' ' + o.ARQUIVO;
     }
     EXPECT_EQ(t.geracao().oficio()[0].LINHAS, 4);
     EXPECT_EQ(t.geracao().oficio()[4].LINHAS, 3);
+    noOficio.sort();
+    EXPECT_EQ(noOficio, (QStringList{u"980 BP202603.PAT"_s, u"981 BO202603.PAT"_s, u"982 RB202603.PAT"_s,
+                                     u"983 BN202603.PAT"_s, u"984 RP202603.PAT"_s}));
+}
+
+TEST_F(Patrimonio, OficioSoDosArquivosMarcados)
+{
+    // The write-offs and the reducing accounts unticked: no file and no row in the cover letter.
+    EXPECT_EQ(t.executa(t.pedido(u"03"_s), {u"PAT"_s}, {u"982"_s, u"984"_s}).desfecho, Desfecho::ComErros);
+    QStringList noOficio;
+    for (const RegistroOficio& o : t.geracao().oficio()) {
+        EXPECT_EQ(o.LINHAS, 4) << o.ARQUIVO.toStdString();
+        EXPECT_TRUE(QFile::exists(t.caminhoGerado(o.ARQUIVO))) << o.ARQUIVO.toStdString();
+        noOficio << o.CODIGO + u' ' + o.ARQUIVO;
+    }
+    noOficio.sort();
+    EXPECT_EQ(noOficio, (QStringList{u"980 BP202603.PAT"_s, u"981 BO202603.PAT"_s, u"983 BN202603.PAT"_s}));
+    EXPECT_FALSE(QFile::exists(t.caminhoGerado(u"RB202603.PAT"_s)));
+    EXPECT_FALSE(QFile::exists(t.caminhoGerado(u"RP202603.PAT"_s)));
+    EXPECT_TRUE(t.errosDe(u"982 - REAVALIAÇÕES E BAIXAS DE BENS DO MUNICÍPIO"_s).empty());
 }
 
 TEST_F(Patrimonio, ReavaliacoesEBaixasDoMes)
